The history tests keep one renamed version of slot 40, stamped with the current time. They therefore accept the versions of the second listing in either order and never put back anything but version 0. Nothing confirms which version lands in the slot, or what happens when the number lies past the oldest version of a slot that has history. Please let these tests keep versions of a chosen name and age. Use that to pin down the listing order, the version numbering, the contents that are written, and that a refused put-back leaves the slot's history alone.

The helper `keepRenamedSlot40` takes only the data folder. It always writes "Kept Forty" into the record and always uses `storage::systemClock()`, so each test that calls it gets the same version with a stamp from the moment of the run. That is enough to show that a listing appears, but not to tell two versions apart or to say which one is older.

The fixed clock causes the weak check in the first test. The kept version and the one that Put Back creates can fall within the same second, and the comment there says that the two come in either order. The test therefore joins `history[1]` and `history[2]` and looks for " restore " anywhere in the result. A listing in the wrong order passes that check.

`SlotHistory` takes its clock as a `Clock`, a `std::function` that returns a `TimePoint`, and its header describes hand-set clocks for tests. So I give the helper an `age` in hours and pass a lambda that returns the system time minus that age. The alternative is to sleep between keeps, which slows the tests and still ties them to the second boundary. Ages of 24 and 48 hours are far enough from the run to order the versions, and well within the 30 days for which the history keeps every version.

The name needs care as well. Today `std::copy_n` overwrites ten bytes from offset 2, so whatever follows in the factory name stays in the record. If the factory name were "Factory Lead Tone", an invented example of 17 characters, the record would read "Kept Fortyad Tone" afterwards. That is why the present check leaves out the closing quote. With `sysex::padName` the whole 32-byte field is replaced, the listed name is exactly "Kept Forty", and the checks can include both quotes. It also cuts a name that is too long, so the helper cannot write past the field.

There is a smaller flaw in the check on `history[0]`. It searches for `store "Kept Forty`, and that text is also part of `restore "Kept Forty`. A line with the wrong reason would pass. With a leading space, the search for ` store "Kept Forty"` matches only the store reason, because the regular expression above it already fixes a space between the stamp and the reason.

With a version that is a day old, the first test can name each line. The listing after the put-back should hold the restore version at `history[1]` and the store version at `history[2]`, since `SlotHistory` documents its lists as newest first. I infer that the script prints them in that order. For a second listing of store and then restore, the joined search passes today, while the new checks on the two lines both fail. The count of three and the format check stay as they are.

The numbering needs two versions, so one new test keeps "Older Forty" at 48 hours and "Newer Forty" at 24 hours, then puts back version 1. Counted from the newest, that is "Older Forty". The number probably indexes the newest-first list of the slot, which matches the header, but the script runner's handling of it is worth confirming when the test first runs.

A success message alone does not show what was written, so I need a way to read the slot back. Put Back keeps the contents it replaces, so a second put-back turns whatever the first one wrote into a restore version. If version 1 landed, the listing contains ` restore "Older Forty"`; if the numbering ran the other way, it would contain ` restore "Newer Forty"` instead. Reading the cache file directly would be shorter, but it would tie the test to the file layout rather than to the script interface. This relies on the second put-back taking the slot's current contents, which is probably so because the first one has 10000 ms to finish.

That test ends with four versions: two restores from the run and the two older stores. Both restores may carry stamps close together, so I do not assert their order and search lines 0 and 1 together. The stores are one and two days old, so "Newer Forty" must be at index 2 and "Older Forty" at index 3. The second put-back uses version 0, which at that point is the only version made during the run, so the close stamps do not affect it either.

The other new test covers a number just past the end. The existing failure case expects "slot 3 has no kept version 0", and the same wording with other numbers gives "slot 40 has no kept version 1" when the slot holds a single version. A bounds check that only asks whether the history is empty would go unnoticed with an empty history but not here. I also read the folder afterwards through `SlotHistory` and expect one version, because a refused put-back has no reason to keep the slot's contents.

Two tests now need the lines that start with "history ", so the loop that collects them moves into a small function beside the other helpers. The filter itself is unchanged, including the trailing space. The helper still uses `ASSERT_TRUE` on `keep`, which only returns from the helper, so that comment remains correct. The new includes are `<chrono>` for the ages and `device/sysex.hpp` for `padName`.

@@ -2,11 +2,13 @@
 // built-in pedal.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <iostream>
 #include <regex>
 #include <sstream>
 
 #include "app/script_runner.hpp"
+#include "device/sysex.hpp"
 #include "sim/factory_content.hpp"
 #include "storage/device_backups.hpp"
 #include "storage/slot_history.hpp"
@@ -39,18 +41,31 @@
     return result;
 }
 
-// A version of slot 40 under another name, as a store would have kept it.
-void keepRenamedSlot40(const std::filesystem::path& data) {
+// The lines of every history listing the script printed, in the order they came out.
+std::vector<std::string> historyLines(const ScriptRun& r) {
+    std::vector<std::string> history;
+    for (const std::string& l : r.lines)
+        if (l.starts_with("history ")) history.push_back(l);
+    return history;
+}
+
+// A version of slot 40 under another name, as a store `age` ago would have kept it. Versions of
+// different ages have a fixed order, also against those the script run itself keeps.
+void keepRenamedSlot40(const std::filesystem::path& data, std::string_view name,
+                       std::chrono::hours age) {
     std::filesystem::create_directories(data);
     storage::KeptFiles files;
     auto record = sim::factoryPreset(40);
-    // Writes ten bytes of name text over the record starting at offset 2. The first listing must
-    // show "Kept Forty", which ties this offset to where the listed name is read from.
-    std::copy_n("Kept Forty", 10, record.begin() + 2);
+    // Replaces the whole 32-byte name field at offset 2, so nothing of the factory name is left
+    // behind the new one. The listings must show exactly `name`, which ties this offset to where
+    // the listed name is read from.
+    const auto padded = sysex::padName(name);
+    std::copy(padded.begin(), padded.end(), record.begin() + 2);
     files.record.assign(record.begin(), record.end());
     // The kept preset file is 262 zero bytes; these tests only check the record's name.
     files.presetFile.assign(262, 0);
-    storage::SlotHistory history(storage::DataFolder(data), storage::systemClock());
+    storage::SlotHistory history(storage::DataFolder(data),
+                                 [age] { return std::chrono::system_clock::now() - age; });
     // An ASSERT in a void helper only returns from the helper, and the calling test still goes on
     // after it.
     ASSERT_TRUE(history.keep(40, files, storage::KeepReason::Store));
@@ -59,7 +74,7 @@
 TEST(HistoryScript, MenuHistoryListsAndPutBackWritesTheSlot) {
     testing::TempDir dir;
     const auto data = dir.path() / "data";
-    keepRenamedSlot40(data);
+    keepRenamedSlot40(data, "Kept Forty", std::chrono::hours(24));
     // Lists the history before and after putting back version 0 of slot 40, with 10000 ms for the
     // write to finish before the second listing.
     const ScriptRun r = run(data,
@@ -69,17 +84,17 @@
     // A listing line holds the slot, an eight-digit and a six-digit time part joined by a dash,
     // the reason and the quoted name.
     const std::regex line(R"re(history 40 \d{8}-\d{6} (store|restore) "(.*)")re");
-    std::vector<std::string> history;
-    for (const std::string& l : r.lines)
-        if (l.starts_with("history ")) history.push_back(l);
+    const std::vector<std::string> history = historyLines(r);
     // One line comes from the first listing and two from the second, because putting back also
     // keeps the slot's contents it replaces as a restore version.
     ASSERT_EQ(history.size(), 3u) << r.lines.size();
     for (const std::string& l : history) EXPECT_TRUE(std::regex_match(l, line)) << l;
-    EXPECT_NE(history[0].find("store \"Kept Forty"), std::string::npos) << history[0];
-    // Within the same second the two versions of the second listing come in either order.
-    EXPECT_NE((history[1] + history[2]).find(" restore "), std::string::npos)
-        << "Put Back kept slot 40 first";
+    // The leading space keeps "restore" from passing for "store".
+    EXPECT_NE(history[0].find(" store \"Kept Forty\""), std::string::npos) << history[0];
+    // The second listing is newest first: the version of this run, then the one a day old.
+    EXPECT_NE(history[1].find(" restore "), std::string::npos)
+        << "Put Back kept slot 40 first: " << history[1];
+    EXPECT_NE(history[2].find(" store \"Kept Forty\""), std::string::npos) << history[2];
     // The success box is searched for anywhere, since it comes out between the two listings.
     EXPECT_NE(std::find(r.lines.begin(), r.lines.end(), "messagebox \"Finished successfully!\""),
               r.lines.end());
@@ -92,6 +107,38 @@
     const ScriptRun r = run(dir.path() / "data", "until online\nhistory-put-back 3 0\n");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("slot 3 has no kept version 0"), std::string::npos) << r.err;
+}
+
+TEST(HistoryScript, PutBackCountsTheVersionsFromTheNewest) {
+    testing::TempDir dir;
+    const auto data = dir.path() / "data";
+    keepRenamedSlot40(data, "Older Forty", std::chrono::hours(48));
+    keepRenamedSlot40(data, "Newer Forty", std::chrono::hours(24));
+    // Version 1 is the older store. The second Put Back keeps what the first one wrote, so the
+    // name of that restore version tells which version landed in the slot.
+    const ScriptRun r = run(data,
+                            "until online\nwait 3000\nhistory-put-back 40 1\nwait 10000\n"
+                            "history-put-back 40 0\nwait 10000\nmenu history\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> history = historyLines(r);
+    ASSERT_EQ(history.size(), 4u) << r.lines.size();
+    // The two restore versions of this run may be close in time, so their order is left open.
+    const std::string restored = history[0] + "\n" + history[1];
+    EXPECT_NE(restored.find(" restore \"Older Forty\""), std::string::npos) << restored;
+    EXPECT_NE(history[2].find(" store \"Newer Forty\""), std::string::npos) << history[2];
+    EXPECT_NE(history[3].find(" store \"Older Forty\""), std::string::npos) << history[3];
+}
+
+TEST(HistoryScript, PutBackPastTheOldestVersionLeavesTheHistoryAlone) {
+    testing::TempDir dir;
+    const auto data = dir.path() / "data";
+    keepRenamedSlot40(data, "Kept Forty", std::chrono::hours(24));
+    // The slot has version 0 only, so 1 is the first number past the end.
+    const ScriptRun r = run(data, "until online\nwait 3000\nhistory-put-back 40 1\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("slot 40 has no kept version 1"), std::string::npos) << r.err;
+    const storage::SlotHistory kept(storage::DataFolder(data), storage::systemClock());
+    EXPECT_EQ(kept.list(40).size(), 1u);
 }
 
 TEST(HistoryScript, BackUpNowWritesAVerifiedBackupWithoutAQuestion) {
